The seal cases use plain ASCII names, where sorting by UTF-16 code units and sorting by UTF-8 bytes give the same order. A seal that sorted its entries the wrong way would go unnoticed, and trees with other names would then get a different seal. Add coverage that pins the UTF-16 order for file names on which the two orders disagree, checked against an independently computed seal.

The seal is a hash over one line per entry, so the order of the entries is as much a part of the result as their content. The neighbouring seal case varies content and uses names such as collector.lock and bin/collector.lock. For names like these, every sensible string comparison gives the same order. The rule, as I understand it, is UTF-16 order, but a probe that sorted encoded file names byte by byte would still satisfy checks of that kind.

The two orders part only when a character above U+FFFF meets one between U+E000 and U+FFFF. I take U+1F4C4 and U+FF21. In UTF-16, U+1F4C4 is the surrogate pair D83D DCC4, and D83D is smaller than FF21, so it sorts first. In UTF-8 it starts with the byte F0, while U+FF21 starts with EF, so there it sorts last. An accented Latin letter next to an ASCII one would look like a Unicode test but would not separate the two orders. I therefore assert both comparisons before building the tree, so that the case cannot quietly lose its point if somebody later picks other characters.

For the expected value I want the lines written out in order, with no sort in the test itself. A tree with a file named U+1F4C4 holding "page" and a file named U+FF21 holding "letter" must hash the "page" line first and the "letter" line second. At present this order is not stated by the neighbouring profile checks, which only compare one seal with another. A probe that sorted by UTF-8 bytes would hash the same two lines the other way round, and the new comparison would fail. I create the U+FF21 file first, so creation order does not happen to match the expected order either.

Each line needs the name, the content hash and the owner bits, so a small fixture helper, sealedFileLine, keeps the two lines readable. It covers files with mode 0600, which is the default of writeFile: 16384 for owner read plus 8192 for owner write gives 24576. The helper does not escape the name, because neither character needs escaping in JSON, and its comment says that limit plainly. Escaping would only add a second implementation of JSON to maintain.

I also compare the result with pythonSeal on the same tree. The script probably applies the same ordering already, but a check with these names confirms that it and the written-out lines agree. That matters because other cases lean on the script as the independent reading. The tree is sealed as an application and contains no links or lock file, so a failure here points at naming, encoding or order rather than at those rules. The probe itself needs no change, provided that it follows the UTF-16 rule as intended.

@@ -81,6 +81,14 @@
         return resultText(probe({"seal", root, kind}));
     }
 
+    // The seal's line for a file of mode 0600, whose owner bits are 16384 + 8192 = 24576. The name
+    // goes in as it is, so it must not need escaping in JSON.
+    static QByteArray sealedFileLine(const QString& name, const QByteArray& content) {
+        return "[\"" + name.toUtf8() + "\",\"file:" +
+               QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() +
+               ":24576\"]\n";
+    }
+
     // A profile with everything a copy must keep or leave out.
     void makeProfile(const QString& name) const {
         makeDirectory(name);
@@ -343,6 +351,26 @@
         << "only the top-level lock is left out";
 }
 
+TEST_F(FileTreeTest, SealOrdersNamesByUtf16CodeUnits) {
+    // U+1F4C4 is the surrogate pair D83D DCC4 in UTF-16 and so sorts before U+FF21. In UTF-8 it
+    // starts with F0 and U+FF21 with EF, which turns the order around.
+    const QString fullwidth = QString::fromUcs4(U"\uFF21");
+    const QString supplementary = QString::fromUcs4(U"\U0001F4C4");
+    // Without this disagreement the test could not tell the two orders apart.
+    ASSERT_TRUE(supplementary < fullwidth);
+    ASSERT_TRUE(supplementary.toUtf8() > fullwidth.toUtf8());
+
+    makeDirectory("names");
+    // Created in the opposite order to the expected one.
+    writeFile("names/" + fullwidth, "letter");
+    writeFile("names/" + supplementary, "page");
+    const QByteArray lines =
+        sealedFileLine(supplementary, "page") + sealedFileLine(fullwidth, "letter");
+    const QString sealed = seal(path("names"), "application");
+    EXPECT_EQ(sealed, QCryptographicHash::hash(lines, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(pythonSeal(path("names"), "application"), sealed);
+}
+
 TEST_F(FileTreeTest, SealTakesAtMostOneHundredThousandEntries) {
     // A hundred thousand files are created and then read twice, which would be slow on a disk.
     const QString big = memoryBackedDirectory();
